The frame loop tests leave several promises of the App unchecked. A burst of notices should keep just the newest ones, on screen and in the log. Notices should also age out while the window is hidden, and a window shown again should return to the picture's repaint pace. When a watched game exits, its boost and its recording should end. Each ctrl+digit should open its own screen, Escape should leave the palette without navigating, and ambient motion should survive being switched back on. Please cover these cases, keeping the existing checks, so a regression there does not pass unnoticed.

The tests here drive the App through frames on a clock that the test moves by hand, which makes timing rules cheap to check. Several of those rules are only half covered, though. One notice is posted and aged, but nothing posts more notices than the lists may hold. The watcher test sees a game start and then stops the child process as its last statement, without looking at what the App does next. Each of these gaps sits right beside a test that already has most of the setup.

Two pieces of that setup are locked inside single tests. The hidden frame is a lambda in the test about the hidden wake-up, and the wait for the watcher's process list is a loop in the middle of the watcher test. I need a hidden frame in two more tests and the wait a second time, so copying them is the obvious but poor choice. At the moment `FrameLoopTest` is just an alias of `HeadlessAppTest`, so there is nowhere to put shared steps that belong to this suite.

I therefore turn the alias into a small class derived from `HeadlessAppTest` and give it `hidden_frame` and `wait_for_watch_list`. The alternative is to add them to `HeadlessAppTest` itself, but that fixture probably serves other suites, and neither step is needed there as far as I know. A derived fixture keeps the suite name and gives the tests the same `app_`, `now_` and `frame`.

`hidden_frame` does what the lambda does: it advances the clock, starts a toolkit frame, passes a `FrameInput` with `shown` false, renders and returns `repaint_after()`. I add one thing, which is that it sets `DeltaTime` to 0.016f. The lambda relies on whatever an earlier `frame` call left there. A shared helper should not depend on call order, and 0.016f is the value `frame` uses.

The wake-up figures stay exact. The first shown frame comes 16 ms after construction, so a hidden frame at the same instant asks for 1984 ms, the remainder of the 2 s step. After a further 1984 ms the clock stands at 2 s, and the answer is 1000 ms because the rules are read again at 3 s. Both expectations keep their values and only call the fixture method instead of the lambda.

For the notices I post 45 texts, "0" to "44", at one instant. The App documents at most 4 notices on screen and 40 in the log, both oldest first. The screen list must then run from "41" to "44" and the log from "5" to "44". Checking the first and last text as well as the size matters, because a list that kept the oldest entries would have the right size and the wrong contents.

The burst test then moves the clock 7000 ms in one frame. The screen list must be empty while the log still holds its 40 entries. This combines the bound with the ageing rule, and it would catch pruning that reached into the log. The existing test with a single notice keeps the exact boundary between 6999 ms and 7000 ms, so I do not need to repeat that boundary in the burst.

I do repeat the boundary for a hidden window. Notice ageing is documented as part of the first step of every frame, and a hidden window still runs frames. An early return added for hidden windows could skip that step and leave stale messages waiting for the user. With `hidden_frame(6999ms)` the notice is still there, and with one more millisecond it is gone from the screen list but present in the log.

The opposite transition needs a check as well. After a hidden frame has asked for the long 1984 ms wait, the next shown frame with moving gauges must ask for 16 ms again, otherwise a restored window would look frozen. I set `gauge_display` to zero after the hidden frame rather than before it, because I do not want the test to depend on whether gauges ease while nobody sees them. I also push `live_at` an hour ahead so that a real machine sample cannot replace the busy processor reading.

In the watcher test the useful continuation is the end of the game. Once `child->stop()` returns, the process is gone. I advance the clock by 2000 ms so that the watcher's next step falls due, then wait for the list as before. The watcher documents that it gives back what it held when the process is gone, so `active` must be empty. The recorder keeps one session per boosted run, so it must no longer be recording.

I deliberately do not assert that `watch_list_rx` is set after that second step. If the App never asked for a new list, the wait would end at once and the check on `active` would fail anyway. I also leave the stored session unchecked, because which runs are worth storing is a separate rule that still has to be looked up. The wait remains bounded at 5000 rounds of 1 ms, so a list that never arrives produces a failed check rather than a hang.

For the shortcuts, the documented mapping is ctrl+1 to ctrl+9 for screens 0 to 8 and ctrl+0 for screen 9. The string "1234567890" puts the digits in the same order as `all_screens`, so the index of a digit is also the index of its screen. I start from `Screen::Sessions`, which has no digit. Without that, ctrl+1 would be tested on the Dashboard, where a dead key looks the same as a working one. The digit goes into the failure message, so a broken mapping names itself.

The palette test for Escape moves the selection down three times, exactly as the neighbouring test does, and confirms index 3 before pressing the key with code 256. Afterwards the palette must be closed and the screen must still be the Dashboard. This separates closing from running: the Enter test shows that the highlighted entry runs, and here the same starting position must not navigate anywhere.

The ambient setting is only ever saved as false in its test, and the true results come from a missing file or a malformed one. A save that wrote false regardless of its argument would pass. Saving true over the stored false must leave the text "true" in the file and load as true. I place this between the first reload and the hand-written " false\n" case, so the later steps begin by overwriting the file and are unaffected.

@@ -1,7 +1,10 @@
 // The App's frame loop on an injected clock.
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "games/profiles.h"
@@ -12,7 +15,28 @@
 namespace varnowlet::gui {
 namespace {
 
-using FrameLoopTest = HeadlessAppTest;
+class FrameLoopTest : public HeadlessAppTest {
+  protected:
+    // One frame of a minimised or hidden window; the wake-up it asks for.
+    std::optional<std::chrono::milliseconds> hidden_frame(std::chrono::milliseconds later) {
+        now_ += later;
+        ImGui::GetIO().DeltaTime = 0.016f;
+        ImGui::NewFrame();
+        FrameInput input{false, -1, {}};
+        input.shown = false;
+        app_->update(input);
+        ImGui::Render();
+        return app_->repaint_after();
+    }
+
+    // Runs frames on a standing clock until the watcher's process list has arrived.
+    void wait_for_watch_list() {
+        for (int i = 0; i < 5000 && app_->watch_list_rx; ++i) {
+            std::this_thread::sleep_for(1ms);
+            frame(0ms);
+        }
+    }
+};
 
 TEST_F(FrameLoopTest, NoticesAgeOutAfterSevenSecondsButStayInTheLog) {
     frame(16ms);
@@ -20,6 +44,31 @@
     frame(6999ms);
     EXPECT_EQ(app_->notices.size(), 1u);
     frame(1ms);
+    EXPECT_TRUE(app_->notices.empty());
+    EXPECT_EQ(app_->notice_log.size(), 1u);
+}
+
+TEST_F(FrameLoopTest, ABurstOfNoticesKeepsTheNewest) {
+    frame(16ms);
+    for (int i = 0; i < 45; ++i)
+        app_->notify(std::to_string(i), NoticeLevel::Neutral);
+    ASSERT_EQ(app_->notices.size(), on_screen_notice_cap);
+    EXPECT_EQ(app_->notices.front().text, "41");
+    EXPECT_EQ(app_->notices.back().text, "44");
+    ASSERT_EQ(app_->notice_log.size(), notice_log_cap);
+    EXPECT_EQ(app_->notice_log.front().text, "5");
+    EXPECT_EQ(app_->notice_log.back().text, "44");
+    frame(7000ms);
+    EXPECT_TRUE(app_->notices.empty());
+    EXPECT_EQ(app_->notice_log.size(), notice_log_cap);
+}
+
+TEST_F(FrameLoopTest, NoticesAgeOutInAHiddenWindowToo) {
+    frame(16ms);
+    app_->notify_str("unseen", NoticeLevel::Warning);
+    hidden_frame(6999ms);
+    EXPECT_EQ(app_->notices.size(), 1u);
+    hidden_frame(1ms);
     EXPECT_TRUE(app_->notices.empty());
     EXPECT_EQ(app_->notice_log.size(), 1u);
 }
@@ -55,18 +104,20 @@
     app_->live.cpu_busy = 0.9f;
     frame(16ms);
     ASSERT_EQ(app_->repaint_after(), 16ms); // shown: the gauges ease
-    const auto hidden = [&](std::chrono::milliseconds later) {
-        now_ += later;
-        ImGui::NewFrame();
-        FrameInput input{false, -1, {}};
-        input.shown = false;
-        app_->update(input);
-        ImGui::Render();
-        return app_->repaint_after();
-    };
     // Built one frame (16 ms) after construction: the 2 s steps are 1984 ms away.
-    EXPECT_EQ(hidden(0ms), 1984ms);
-    EXPECT_EQ(hidden(1984ms), 1000ms); // next: the rules re-read at 3 s
+    EXPECT_EQ(hidden_frame(0ms), 1984ms);
+    EXPECT_EQ(hidden_frame(1984ms), 1000ms); // next: the rules re-read at 3 s
+}
+
+TEST_F(FrameLoopTest, AWindowShownAgainReturnsToThePictureSPace) {
+    app_->ambient_motion = true;
+    app_->live_at = now_ + std::chrono::hours(1); // no new live sample during the test
+    app_->live.cpu_busy = 0.9f;
+    frame(16ms);
+    EXPECT_EQ(hidden_frame(0ms), 1984ms);
+    app_->gauge_display = {0, 0, 0};
+    frame(16ms);
+    EXPECT_EQ(app_->repaint_after(), 16ms); // the gauges ease again
 }
 
 // The frame only asks for the watcher's process list; its step runs when the list arrives.
@@ -97,16 +148,18 @@
     ASSERT_TRUE(app_->watch_list_rx.has_value());
     EXPECT_TRUE(app_->watcher.active.empty()); // this frame did not wait for the list
     EXPECT_LE(app_->repaint_after(), App::watch_list_wait);
-    for (int i = 0; i < 5000 && app_->watch_list_rx; ++i) {
-        std::this_thread::sleep_for(1ms);
-        frame(0ms);
-    }
+    wait_for_watch_list();
     EXPECT_NE(lister->load(), std::this_thread::get_id());
     ASSERT_TRUE(app_->watcher.active.contains(game.id));
     EXPECT_EQ(app_->watcher.active.at(game.id).pid, child->pid());
     ASSERT_TRUE(app_->recorder && app_->recorder->recording());
     EXPECT_EQ(app_->recorder_at, now_); // its first sample was taken in that frame
+
     child->stop();
+    frame(2000ms); // the next step asks for a new list, without the game in it
+    wait_for_watch_list();
+    EXPECT_TRUE(app_->watcher.active.empty());
+    EXPECT_FALSE(app_->recorder && app_->recorder->recording());
 }
 
 TEST_F(FrameLoopTest, KeysReachScreensAndOverlays) {
@@ -124,6 +177,15 @@
     EXPECT_TRUE(app_->keymap_open);
     frame(16ms, {256});
     EXPECT_FALSE(app_->keymap_open);
+}
+
+TEST_F(FrameLoopTest, EachDigitWithCtrlOpensItsScreen) {
+    const std::string digits = "1234567890"; // in the order of all_screens
+    app_->screen = Screen::Sessions;         // has no digit, so the first one must move too
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        frame(16ms, {digits[i]}, true);
+        EXPECT_EQ(app_->screen, all_screens[i]) << "ctrl+" << digits[i];
+    }
 }
 
 TEST_F(FrameLoopTest, PaletteRunsTheHighlightedEntry) {
@@ -140,6 +202,16 @@
     EXPECT_EQ(app_->screen, Screen::Sessions);
 }
 
+TEST_F(FrameLoopTest, EscapeLeavesThePaletteWithoutRunningItsEntry) {
+    frame(16ms, {'K'}, true);
+    for (int i = 0; i < 3; ++i)
+        frame(16ms, {258});
+    ASSERT_EQ(app_->palette_index, 3u);
+    frame(16ms, {256});
+    EXPECT_FALSE(app_->palette_open);
+    EXPECT_EQ(app_->screen, Screen::Dashboard);
+}
+
 TEST_F(FrameLoopTest, ALongPaletteQueryIsKeptWhole) {
     frame(16ms, {'K'}, true);
     ASSERT_TRUE(app_->palette_open);
@@ -159,6 +231,9 @@
     EXPECT_EQ(testing::read_text(file), "false");
     EXPECT_FALSE(std::filesystem::exists(data_folder() / "ui-ambient.tmp"));
     EXPECT_FALSE(load_ambient_setting());
+    ASSERT_TRUE(save_ambient_setting(true)); // replaces the stored false
+    EXPECT_EQ(testing::read_text(file), "true");
+    EXPECT_TRUE(load_ambient_setting());
     testing::write_text(file, " false\n");
     EXPECT_FALSE(load_ambient_setting());
     testing::write_text(file, "False");
